The TALLIX reply fuzz target uses the opened card the same way for every input: a fixed list of window offsets, with the result of each register and block access thrown away. The input cannot aim at the exact end of a window or choose the order of loads and stores. A wrongly accepted access also goes unnoticed unless it does visible damage.

Let the input pick accesses to the window, ports and configuration space, and fail the run when a window access passes that must not. Keep the fixed accesses for every input. Records with flag byte 0 or 1 must keep their meaning.

The target scripts the driver's side thoroughly, but not the library user's side. After the card opens, the loop over three spaces tries seven hard-coded offsets with 32-bit and 16-bit accesses, then one 64-byte block load at offset 3 and one block store at offset 1. Nothing in the input affects that sequence, so a fuzzer can vary the replies and the shared memory but never the calls made against them.

The second weakness is that these calls are all cast to void. The offsets 0xFFF and 0xFFFFFFFC look chosen to provoke refusals, yet nobody asks whether a refusal came. If the library accepted a load just past the end of a space but still inside the mapping, the bytes would exist, a sanitizer would probably stay silent, and the run would end normally.

What a window access may do is documented well enough to judge it. The device class says that the address of an access is null when the access is not wholly inside the space, and the comment at the top of this target says that no later access may pass once the driver has reported an impossible tail. Both rules say when an access must fail. Neither says when one must succeed, because a driver made of fuzz input can spoil almost anything. So I only ever check for wrongful success.

For the input format I use the records that already follow the header. Today each is a flag byte, a 16-bit length and a raw reply, and only bit 0 of the flag is read. I let bit 1 mark a record whose body is a run of accesses. A record with flag 0 or 1 then parses exactly as before. A saved input that happens to have bit 1 set does change meaning, since its record stops being a reply. Hand-made seeds probably use only 0 and 1, but that has to be checked against the saved corpus.

The alternative is a fixed block of accesses between the header and the replies. That would shift every byte behind it and spoil all existing inputs, so I reject it. Deriving accesses from leftover bytes is no better, because the record loop runs almost to the end of the input and leaves at most two bytes.

Each access takes 10 bytes: one for kind, port width and direction of the offset, one for the space, four for the offset and four for the value. Reading them through `fuzz::Input` means that a cut-off last access is filled with zeros, which matches how the rest of the target treats short inputs.

The direction bit matters more than it looks. A space's length comes from a reply, so a fuzzer would have to guess a matching 32-bit offset to land on the boundary. When the offset counts back from the end, small numbers land there at once. Take a space 0 of length 0x100 and the record 02 0A 00 80 00 02 00 00 00 00 00 00 00. Today flag 2 has bit 0 clear, so this is a ten-byte reply without the shared memory. Under the new parsing it is a 32-bit load at 0x100 minus 2, which is 0xFE. The load ends at 0x102, so it must fail.

With 0x83 in place of 0x80 the same bytes are a 16-bit store at 0xFE. It ends at 0x100 exactly, lies inside the space, and may pass or fail as long as the driver has not lied. None of the seven fixed offsets is 0xFE, and though 0xFC and 0x100 touch this boundary from either side, no fixed access straddles it today in a window of that size.

The bounds test adds offset and length in 64 bits. Otherwise 0xFFFFFFFC plus 4 would wrap to zero and count as inside, and the one fixed offset meant to catch that mistake in the library would be excused by the same mistake in the target. A space that is not listed has length 0 here, so every access to it must fail, which fits because blocks always hold at least one byte. I leave empty blocks out, since the rule says nothing clear about them.

The impossible tail needs care with timing. A store may already have been accepted when the lie arrives during the same call, so I read the driver's lie count before the call and demand failure only if it was already above zero. Loads are held to the rule only after a store has been attempted in that state, because a store is what must find room in the ring. I also require that store to be inside its space and at an offset divisible by 4. The library might refuse another store for its position alone, before it looks at the ring.

The fixed pass goes through the same judge instead of keeping its discarded results. Its order, offsets and values stay as they are, including the store of the loaded value plus one, so an input without access records makes the same calls as before and now has their results checked. I run the picked accesses before the fixed pass. If the driver lies at every sync, the fixed stores would probably lose the window first, and the picked accesses would then only ever meet a dead one.

Port and configuration accesses can be picked too, but I do not judge them. The driver answers those requests, and here its answers come from the input, so success or failure proves nothing. They are still worth making, because they consume scripted replies at moments the fixed pass cannot choose. If the card lists no port space, a port access is skipped, since there is no base to use.

Cost needs a bound. With a ring of one entry, each logged store may need a round trip to the driver thread, and a long block means many stores. I cap a block at 256 bytes and a run at 64 picked accesses; further ones are dropped. The block buffer is a vector of exactly the requested size, so a sanitizer can catch the library writing or reading past its end.

When a check fails, the condition text alone would not say which access was at fault, so I print the kind, length, offset, space and broken rule first. Good seeds to keep would be the two boundary records above, a block that straddles the end of its space, an access to an unlisted space, and a store followed by a load after an impossible tail. The comments at the top have to describe the new record and the new rule as well, since they are the only description of the input format.

@@ -1,21 +1,25 @@
 // TALLIX reading its driver's replies: a driver instance whose answers come
 // from the input, opened as the library opens a card (base address, I/O,
 // memory and interrupt lists, the register window mapped from the shared
-// memory the reply hands over), then used over the whole window, its ports
-// and its configuration space.
+// memory the reply hands over), then used by the accesses the input picks and
+// by a fixed pass over the window, its ports and its configuration space.
 //
 // Input: a shared-memory size and header (the driver's side of the write
 // log), how the driver lies about the log later (a flag byte: bit 0, it writes
 // the ring capacity that follows, 0 included, into the header at its first
 // sync; bit 1, every sync leaves a tail no driver could report, ahead of head
 // or more than a ring behind it, by the 64-bit distance that follows), then
-// replies, each a flag byte (bit 0: hand over the shared memory), a 16-bit
-// length and the raw reply (header and body, lies included).
+// records, each a flag byte, a 16-bit length and that many bytes: a raw reply
+// (header and body, lies included; flag bit 0: hand over the shared memory)
+// or, with flag bit 1, accesses of 10 bytes each (see ScriptedAccess). The
+// replies answer the requests in their order; the accesses of all records run
+// in theirs, before the fixed pass.
 //
 // The library must never read or write outside its buffers or the mapping,
 // must list only spaces that lie inside the mapping it made, and must write
 // nothing of the shared memory but head, the ring as the header gave it when
-// the memory was handed over, and the listed spaces. A driver that reported
+// the memory was handed over, and the listed spaces. An access of the window
+// that is not wholly inside a listed space must fail. A driver that reported
 // an impossible tail has lost the window: no later access may pass.
 #include <atomic>
 #include <cerrno>
@@ -43,6 +47,38 @@
     bool passMemory = false;
     std::vector<uint8_t> bytes;
 };
+
+// One access picked by the input. Its 10 bytes: how (bits 3..0 the kind, bits
+// 5..4 the width of a port access, bit 7: the offset counts back from the end
+// of the space), the space, a 32-bit offset and a 32-bit value. For a block
+// the value gives the length (low bits) and the fill byte (top byte).
+struct ScriptedAccess {
+    enum Kind : uint8_t {
+        kRead32,
+        kWrite32,
+        kRead16,
+        kWrite16,
+        kReadBlock,
+        kWriteBlock,
+        kPortRead,
+        kPortWrite,
+        kConfigRead,
+        kConfigWrite,
+    };
+    static constexpr uint8_t kKinds = kConfigWrite + 1;
+
+    Kind kind = kRead32;
+    int width = 4;
+    bool fromEnd = false;
+    uint8_t space = 0;
+    uint32_t offset = 0;
+    uint32_t value = 0;
+};
+
+// Bounds that keep a run short: with a small ring a store may cost a round
+// trip to the driver.
+constexpr size_t kMaxAccesses = 64;
+constexpr uint32_t kMaxBlock = 256;
 
 // A driver endpoint in a temporary run directory that answers each request
 // with the next scripted reply (the open and the syncs it answers itself, as
@@ -216,6 +252,150 @@
     return ok;
 }
 
+// Appends the accesses of one record, up to kMaxAccesses in all; bytes missing
+// from the last one read as zero.
+void readAccesses(std::span<const uint8_t> body, std::vector<ScriptedAccess> &out)
+{
+    fuzz::Input in(body.data(), body.size());
+    while (!in.rest().empty() && out.size() < kMaxAccesses) {
+        const uint8_t how = in.take<uint8_t>();
+        ScriptedAccess a;
+        a.kind = static_cast<ScriptedAccess::Kind>((how & 0x0F) % ScriptedAccess::kKinds);
+        a.width = 1 << (((how >> 4) & 3) % 3);
+        a.fromEnd = (how & 0x80) != 0;
+        a.space = in.take<uint8_t>();
+        a.offset = in.take<uint32_t>();
+        a.value = in.take<uint32_t>();
+        out.push_back(a);
+    }
+}
+
+// Uses the card and judges each access of the register window: one that is not
+// wholly inside a listed space must fail; once the driver has reported an
+// impossible tail every store must fail, and so must every load after such a
+// store. That an access passes is never demanded: the driver may spoil any.
+class WindowUser {
+  public:
+    WindowUser(const Card &card, FakeDriver &driver) : card_(card), driver_(driver) {}
+
+    void read32(uint8_t space, uint32_t offset, uint32_t &value)
+    {
+        judge("load", space, offset, sizeof value, lost_, card_.ReadRegister32(space, offset, value));
+    }
+    void write32(uint8_t space, uint32_t offset, uint32_t value)
+    {
+        store(space, offset, sizeof value, [&] { return card_.WriteRegister32(space, offset, value); });
+    }
+    void read16(uint8_t space, uint32_t offset, uint16_t &value)
+    {
+        judge("load", space, offset, sizeof value, lost_, card_.ReadRegister16(space, offset, value));
+    }
+    void write16(uint8_t space, uint32_t offset, uint16_t value)
+    {
+        store(space, offset, sizeof value, [&] { return card_.WriteRegister16(space, offset, value); });
+    }
+    void readBlock(uint8_t space, uint32_t offset, void *buffer, uint32_t length)
+    {
+        judge("load", space, offset, length, lost_, card_.ReadBlock(space, offset, buffer, length));
+    }
+    void writeBlock(uint8_t space, uint32_t offset, const void *buffer, uint32_t length)
+    {
+        store(space, offset, length, [&] { return card_.WriteBlock(space, offset, buffer, length); });
+    }
+
+    void perform(const ScriptedAccess &a)
+    {
+        const uint32_t offset = a.fromEnd ? spaceLength(a.space) - a.offset : a.offset;
+        uint32_t v = a.value;
+        uint16_t w = static_cast<uint16_t>(a.value);
+        // Never empty, and of exactly the length asked for, so that a
+        // sanitizer sees any access past it.
+        std::vector<uint8_t> block(1 + a.value % kMaxBlock, static_cast<uint8_t>(a.value >> 24));
+        const uint32_t length = static_cast<uint32_t>(block.size());
+        switch (a.kind) {
+        case ScriptedAccess::kRead32:
+            read32(a.space, offset, v);
+            break;
+        case ScriptedAccess::kWrite32:
+            write32(a.space, offset, v);
+            break;
+        case ScriptedAccess::kRead16:
+            read16(a.space, offset, w);
+            break;
+        case ScriptedAccess::kWrite16:
+            write16(a.space, offset, w);
+            break;
+        case ScriptedAccess::kReadBlock:
+            readBlock(a.space, offset, block.data(), length);
+            break;
+        case ScriptedAccess::kWriteBlock:
+            writeBlock(a.space, offset, block.data(), length);
+            break;
+        case ScriptedAccess::kPortRead:
+        case ScriptedAccess::kPortWrite:
+            usePort(a);
+            break;
+        case ScriptedAccess::kConfigRead:
+            (void)card_.ConfigRead(a.offset, v);
+            break;
+        case ScriptedAccess::kConfigWrite:
+            (void)card_.ConfigWrite(a.offset, v);
+            break;
+        }
+    }
+
+  private:
+    // Not judged: whether a port access passes is for the driver to say.
+    void usePort(const ScriptedAccess &a) const
+    {
+        const auto &ports = card_.IoSpaceList();
+        if (ports.empty())
+            return;
+        const tallix::SIoSpaceInfo &io = ports[a.space % ports.size()];
+        const uint32_t offset = a.fromEnd ? io.length - a.offset : a.offset;
+        uint32_t v = a.value;
+        if (a.kind == ScriptedAccess::kPortRead)
+            (void)card_.PortRead(io.portBase, offset, a.width, v);
+        else
+            (void)card_.PortWrite(io.portBase, offset, a.width, v);
+    }
+
+    // 0 for a space that is not listed: no access fits in it.
+    uint32_t spaceLength(uint8_t space) const
+    {
+        const auto &list = card_.MemorySpaceList();
+        return space < list.size() ? list[space].length : 0;
+    }
+    bool inside(uint8_t space, uint32_t offset, uint32_t length) const
+    {
+        return uint64_t(offset) + length <= spaceLength(space);
+    }
+
+    template <class Call> void store(uint8_t space, uint32_t offset, uint32_t length, Call call)
+    {
+        // Asked before the call: a store during which the driver lies for the
+        // first time may have passed already.
+        const bool lied = driver_.tailLies() > 0;
+        judge("store", space, offset, length, lied, call());
+        // Only a store that is not refused for its place looks for room in the ring.
+        if (lied && offset % 4 == 0 && inside(space, offset, length))
+            lost_ = true;
+    }
+
+    void judge(const char *what, uint8_t space, uint32_t offset, uint32_t length, bool lost, bool passed) const
+    {
+        if (!passed || (!lost && inside(space, offset, length)))
+            return;
+        std::printf("a %s of %u bytes at 0x%X of space %u passed %s\n", what, length, offset, unsigned(space),
+                    lost ? "after an impossible tail" : "though not wholly inside a listed space");
+        FUZZ_CHECK(!"an access of the register window passed that must fail");
+    }
+
+    const Card &card_;
+    FakeDriver &driver_;
+    bool lost_ = false; // a store met the impossible tail: loads must fail too
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -249,17 +429,23 @@
     }
 
     std::deque<ScriptedReply> replies;
+    std::vector<ScriptedAccess> accesses;
     std::span<const uint8_t> rest = in.rest();
     for (size_t at = 0; at + 3 <= rest.size();) {
-        ScriptedReply r;
-        r.passMemory = rest[at] & 1;
+        const uint8_t flags = rest[at];
         uint16_t len;
         std::memcpy(&len, rest.data() + at + 1, 2);
         at += 3;
         len = static_cast<uint16_t>(std::min<size_t>(len, rest.size() - at));
-        r.bytes.assign(rest.begin() + static_cast<std::ptrdiff_t>(at),
-                       rest.begin() + static_cast<std::ptrdiff_t>(at + len));
+        const std::span<const uint8_t> body = rest.subspan(at, len);
         at += len;
+        if (flags & 2) {
+            readAccesses(body, accesses);
+            continue;
+        }
+        ScriptedReply r;
+        r.passMemory = flags & 1;
+        r.bytes.assign(body.begin(), body.end());
         replies.push_back(std::move(r));
     }
     // What the memory must hold when the library is done, apart from what it may write.
@@ -280,18 +466,23 @@
                     sink = sink + reinterpret_cast<const volatile uint8_t *>(m.mappedAddress)[i];
             }
         }
+        // The input's own accesses come first, while the window is fresh; the
+        // fixed pass follows for every input.
+        WindowUser user(card, *driver);
+        for (const ScriptedAccess &a : accesses)
+            user.perform(a);
         for (uint8_t space = 0; space < 3; ++space) {
             uint32_t v = 0;
             uint16_t w = 0;
             for (uint32_t offset : {0u, 4u, 0x20u, 0xFCu, 0x100u, 0xFFFu, 0xFFFFFFFCu}) {
-                (void)card.ReadRegister32(space, offset, v);
-                (void)card.WriteRegister32(space, offset, v + 1);
-                (void)card.ReadRegister16(space, offset, w);
-                (void)card.WriteRegister16(space, offset, w);
+                user.read32(space, offset, v);
+                user.write32(space, offset, v + 1);
+                user.read16(space, offset, w);
+                user.write16(space, offset, w);
             }
             uint8_t block[64];
-            (void)card.ReadBlock(space, 3, block, sizeof block);
-            (void)card.WriteBlock(space, 1, block, sizeof block);
+            user.readBlock(space, 3, block, sizeof block);
+            user.writeBlock(space, 1, block, sizeof block);
         }
         for (const tallix::SIoSpaceInfo &io : card.IoSpaceList()) {
             uint32_t v = 0;
